In the save sync tests, extra JSON members given to cloud_head or cloud_archive must start with a comma. Without it the request body is malformed, and the mistake is easy to miss. Accept the members with or without the leading comma, keeping current calls unchanged.

cloud_archive builds the body for the control route /saves by string concatenation: the account, the game, the base64 text, a closing quote, then overrides and a closing brace. Nothing separates the archive from overrides, so the caller has to supply the comma, and only a comment says so. cloud_head forwards its own overrides unchanged, so the same rule applies there. A caller who writes the members as they would stand in an object gets invalid JSON. The string that comes back is then probably an error answer rather than a revision, and a test that ignores that string fails later, at a check that has nothing to do with the mistake.

Take an archive of the single byte "M" and overrides of "note":1. At present the body ends in "archiveBase64":"TQ==""note":1}, which no JSON parser accepts. With the comma supplied it ends in "archiveBase64":"TQ==","note":1}. If the caller passes ,"note":1 the body is already correct, and it has to stay byte for byte the same, because existing callers may be written that way.

I could always add the comma and require bare members, but that would put two commas into the body of any caller that follows today's rule. Parsing the members and merging them into a json::Value would also work, but it is heavier than the problem. It would also settle repeated keys in the fixture, whereas the text currently leaves them to the server. So I look at the first character that isn't JSON whitespace and put a comma in front only when that character is something else. Doing this in cloud_archive covers cloud_head too, since cloud_head ends by calling it.

The empty default must not gain a comma, because a trailing comma before the brace would break the plain calls. Text made only of whitespace is harmless in that position, so it passes through as it is. The comment above cloud_archive states the old requirement and has to change with it. A test should pin down that the same member, passed with and without its comma, gets the same kind of answer from the server, and that a call without overrides still yields a revision.

@@ -29,6 +29,17 @@
              {"user": "alice", "game": "other-game", "source": "grant"}]
 })";
 
+// JSON members as they can follow others in an object: the comma between them is put in front
+// unless `members` brings its own. Empty or blank text stays as it is, since a comma with no
+// member after it would spoil the object.
+std::string following(std::string members) {
+    const auto first = members.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && members[first] != ',') {
+        members.insert(0, ",");
+    }
+    return members;
+}
+
 }  // namespace
 
 api::CloudSaves rules() {
@@ -160,12 +171,12 @@
     return cloud_archive(*pack(*fingerprint(other.path(), {}, {})), std::move(overrides));
 }
 
-// `overrides` is pasted in right after the archive's closing quote, so unless empty it must start
-// with a comma and hold JSON members.
+// `overrides` is pasted in right after the archive's closing quote, so unless empty it must hold
+// JSON members, such as "name":"value"; a comma before the first one may be given or left out.
 std::string SaveSyncTest::cloud_archive(std::string_view archive, std::string overrides) {
     return server->control(net::Method::post, "/saves",
                            R"({"account":"alice","game":"my-game","archiveBase64":")" +
-                               base64(archive) + "\"" + overrides + "}");
+                               base64(archive) + "\"" + following(std::move(overrides)) + "}");
 }
 
 std::string SaveSyncTest::base64(std::string_view bytes) {
